While a tool is rubbed over the hair, the child cannot tell how far the phase has come. The spray is the clearest case: its strokes only raise a counter, so nothing in the hair changes until the phase ends. A tool that is put down early and taken up again gives no clue how much is left either.

Show the progress of the current phase above the tray while a tool or dye is in hand. It should resume where the phase stopped, start over with a different dye, and make clear when the tool is off the hair. How phases advance and end must not change.

The need comes from `stroke`. Each touch move over the hair advances a phase by one step, and the comment above the method says that the first tool needs 251 of them, taking the main hair from opacity 255 down to 4. One step of opacity is hardly noticeable. For the spray it is worse: when `rule.counts` is set, the method only does `over->setTag(value + 1)`, so no picture changes at all. The child rubs until the threshold is reached, without any sign in the hair that the rubbing works.

The second half of the problem is the early return when the tool is outside the box of the hair. Nothing tells the child that such a move did not count. So there are two things to show: how far the phase has come, and whether the tool is working at this moment.

The progress itself is already stored. A phase keeps it either in the opacity of its target or in the tag of the main hair, and `stroke` reads it twice with the same conditional expression. I want the display to be derived from that value. A separate stroke counter would be a second record of the same fact, and it would have to be reset and restored whenever a tool is dropped or a dye is changed. I therefore move the expression into `phaseValue` and use it both for the existing checks and for the display.

To turn the value into a fraction I need the value at which a phase begins. The spray begins at 1, which `buildHair` sets on the main hair; I give that number the name `kSprayStart` so that both places share it. A phase that ends with `RubEnd::AtMost` fades its target and begins at 255, and any other phase raises its target from 0. The fraction is the distance covered divided by the distance from the start to `rule.threshold`. This one formula works in both directions, because both differences are negative when the target is fading.

Two examples show the effect. With the first tool at opacity 155, the present lines step the opacities and return because the threshold is not reached; the child sees slightly paler hair. With the new lines, the same move also sets the gauge to (155 - 255) / (4 - 255), about 0.40. When a spray stroke brings the tag to 46, the present lines show nothing, while the gauge stands at 45 / 90, exactly one half, and its middle mark pops. At tag 91 the fraction is 1, which is also when the phase ends.

The division needs a start that differs from the threshold. The rows come from a constant table, so I check this at compile time with a `static_assert` over all tools. The check skips the colour tool, because that tool is only tapped, its row is empty and it never reaches a stroke. The result is also clamped to the range from 0 to 1, so an unexpected value cannot push the fill beyond its trough.

The display is a small `PhaseGauge` layer made of plain `LayerColor` rectangles, so it needs no new picture. The fill is anchored at its left edge and scaled along x. I lay the parts out around the origin of the layer, so that it opens and closes about its own middle. It does so with `ScaleTo` over `kPanelScaleTime`, the time that the tray already uses for its tools. Fading the gauge instead would depend on opacity cascading to its children, and scaling avoids that question.

A long phase moves the fill by less than two units per stroke, which is still a slow movement to watch. Three marks at a quarter, a half and three quarters make it easier to read: each one turns white and pops when the fill reaches it. `open` sets the marks without the pop, so taking up a tool that is half done does not replay earlier successes. `advance` then pops only the marks that are newly passed.

The gauge is a child of `toolPanel`, which keeps it next to the tray when the panel is shifted to suit the screen height. It is added after the tools at the same z, so it is drawn over them if a tall picture reaches that far up, and the tap hint at z 80 stays above it. The level finds it by name in the panel. That keeps the gauge private to this file, and the class declaration does not have to change. A lookup among the children of the panel on each touch move is cheap.

The order in `onTouchBegan` matters. Picking a different dye resets the hair sets, so I open the gauge only after `pickSwatch` or `pickTool` has run. A new dye then starts at zero, and the same dye continues from the opacity that is still there. For a dye the fill takes the colour of the swatch, which also connects the gauge with what is in the child's hand. The colour tool returns before this point, so it opens no gauge.

In `stroke`, the box test now has its result stored, and the gauge is told about it before the early return. Off the hair, the fill is shown at a lower opacity; on the hair, it is full. `open` starts with the pale fill, because a tool that has just been taken from the tray has not touched the hair yet. The conditions for a stroke, the steps, the sound and the threshold check keep their order and meaning.

At the end of a phase, both `finishPhase` and `finishColouring` tell the gauge to complete. It swells briefly, rests and folds within one second. The comment in `finishPhase` says that input is held for 2 or 3 seconds, so the gauge is gone before another tool can be picked. When a tool is dropped early, `dropTool` folds the gauge at once. If the child picks again while it is still folding, `open` stops the running action first, and the gauge grows from its current scale.

One thing to avoid is running any of this on the level layer or on the main hair. The running actions of the layer serve as the cool-down for praise, and the stroke sounds use the layer and the main hair as clocks in the same way. All gauge actions run on the gauge or on its marks, so neither the sounds nor the praise are affected.

A test can find the gauge by its name in the parent of any tool. It should check that the scale is 0 before a pick and 1 about 0.3 seconds after it. It should also check that the x scale of the fill agrees with the opacity or the tag after a known number of moves. The resume case deserves its own check: drop the spray at tag 46, take it again, and the fill should stand at one half. A change of dye should set it to 0, and a move outside the hair should leave the fraction alone while the fill turns pale. The exact height above the tray still has to be checked on a screen, since it depends on the size of the tool pictures.

@@ -5,8 +5,12 @@
  * spray, in the main hair's tag, so a tool put down early resumes where it stopped. At the row's
  * threshold finishPhase or finishColouring sets the exact end state and, after a delay, ToolsEntry
  * lights the next tool. The colour tool is only tapped: it swaps the tray for the swatches.
+ * While a tool is in hand, a gauge above the tray shows how far its phase has come. The gauge
+ * keeps no progress of its own: it is computed from the same opacity or tag as the phase's end.
  */
 #include "game/levels/hairsalon/HairSalon.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/particles/ParticleSystem.h"
@@ -25,6 +29,24 @@
 constexpr int kDraggedZ = 100;
 constexpr Vec2 kArrowAboveHair{0, 280};
 constexpr float kPanelScaleTime = 0.3f;
+
+// The spray's counter before its first stroke.
+constexpr int kSprayStart = 1;
+
+// The gauge: a rim, a trough, the fill growing from the left, and marks along the way.
+constexpr const char* kGaugeName = "phase gauge";
+constexpr Vec2 kGaugePosition{384, 310};  // in the tool panel, above the tray
+constexpr Size kGaugeSize{420, 28};
+constexpr float kGaugeRim = 5;
+constexpr Size kMarkSize{6, 28};
+constexpr std::array<float, 3> kGaugeMarks{0.25f, 0.5f, 0.75f};
+constexpr Color3B kRimColour{255, 255, 255};
+constexpr Color3B kTroughColour{120, 90, 110};
+constexpr Color3B kGaugeColour{255, 120, 170};  // the fill for every tool but the dyes
+constexpr Color3B kMarkAhead{170, 145, 160};
+constexpr Color3B kMarkPassed{255, 255, 255};
+constexpr float kFillWorking = 255;
+constexpr float kFillIdle = 130;  // the tool in hand is not over the hair
 
 struct CharacterPart {
     const char* picture;
@@ -53,6 +75,125 @@
                              })});
 }
 
+// ------------------------------------------------------------------ progress of a phase
+// The value that the strokes of a phase move: the spray's count or the target's opacity.
+int phaseValue(const PhaseRule& rule, const Sprite* over) {
+    return rule.counts ? over->getTag() : over->getOpacity();
+}
+
+// The value a phase begins with: a target that fades starts full, one that comes in starts at 0.
+constexpr int phaseStart(const PhaseRule& rule) {
+    if (rule.counts) return kSprayStart;
+    return rule.end == RubEnd::AtMost ? 255 : 0;
+}
+
+// phaseProgress divides by the way from start to threshold, so no row may begin at its end. The
+// colour tool's row is empty and never stroked.
+constexpr bool everyPhaseHasAWay() {
+    for (int i = 0; i < kToolCount; ++i) {
+        if (i == kColourTool) continue;
+        if (phaseStart(phaseOf(i)) == phaseOf(i).threshold) return false;
+    }
+    return true;
+}
+static_assert(everyPhaseHasAWay());
+
+// How much of a phase is done, from 0 to 1. For a fading target both differences are negative,
+// so the same quotient serves both directions.
+float phaseProgress(const PhaseRule& rule, int value) {
+    const int start = phaseStart(rule);
+    const float done = static_cast<float>(value - start) / static_cast<float>(rule.threshold - start);
+    return std::clamp(done, 0.0f, 1.0f);
+}
+
+// The gauge above the tray. Its actions run on itself and its marks only, because the level's and
+// the main hair's running actions serve as clocks for the sounds and the praise.
+class PhaseGauge : public Layer {
+public:
+    bool init() override {
+        if (!Layer::init()) return false;
+        // The parts lie around the origin, so the gauge opens and folds about its own middle.
+        const Size rim{kGaugeSize.width + 2 * kGaugeRim, kGaugeSize.height + 2 * kGaugeRim};
+        addBar({0, 0}, {0.5f, 0.5f}, rim, kRimColour);
+        addBar({0, 0}, {0.5f, 0.5f}, kGaugeSize, kTroughColour);
+        // Anchored at its left edge: scaling it along x makes it grow to the right.
+        const float left = -kGaugeSize.width / 2;
+        fill = addBar({left, 0}, {0, 0.5f}, kGaugeSize, kGaugeColour);
+        for (size_t k = 0; k < marks.size(); ++k) {
+            const Vec2 pos{left + kGaugeSize.width * kGaugeMarks[k], 0};
+            marks[k] = addBar(pos, {0.5f, 0.5f}, kMarkSize, kMarkAhead);
+        }
+        setPosition(kGaugePosition);
+        setScale(0);
+        return true;
+    }
+
+    // A tool was taken: shows what its phase has reached so far. Marks passed earlier are set
+    // without their pop.
+    void open(float progress, Color3B colour) {
+        stopAllActions();
+        fill->setColor(colour);
+        fill->setScaleX(progress);
+        setWorking(false);
+        passed = 0;
+        for (size_t k = 0; k < marks.size(); ++k) {
+            const bool reached = progress >= kGaugeMarks[k];
+            marks[k]->stopAllActions();
+            marks[k]->setScale(1);
+            marks[k]->setColor(reached ? kMarkPassed : kMarkAhead);
+            if (reached) ++passed;
+        }
+        runAction(ScaleTo::create(kPanelScaleTime, 1.0f));
+    }
+
+    // Whether the tool is over the hair; the fill is pale while it is not.
+    void setWorking(bool working) { fill->setOpacity(working ? kFillWorking : kFillIdle); }
+
+    void advance(float progress) {
+        fill->setScaleX(progress);
+        while (passed < marks.size() && progress >= kGaugeMarks[passed]) {
+            LayerColor* mark = marks[passed];
+            mark->setColor(kMarkPassed);
+            mark->runAction(
+                Sequence::create({ScaleTo::create(0.12f, 1.8f), ScaleTo::create(0.18f, 1.0f)}));
+            ++passed;
+        }
+    }
+
+    // The phase is over: the full gauge swells, rests and folds, 1 s in all.
+    void complete() {
+        advance(1);
+        stopAllActions();
+        runAction(Sequence::create({ScaleTo::create(0.15f, 1.15f), ScaleTo::create(0.15f, 1.0f),
+                                    DelayTime::create(0.4f), ScaleTo::create(kPanelScaleTime, 0.0f)}));
+    }
+
+    // The tool was put down early.
+    void fold() {
+        stopAllActions();
+        runAction(ScaleTo::create(kPanelScaleTime, 0.0f));
+    }
+
+private:
+    LayerColor* addBar(Vec2 pos, Vec2 anchor, Size size, Color3B colour) {
+        LayerColor* bar =
+            LayerColor::create(Color4B{colour.r, colour.g, colour.b, 255}, size.width, size.height);
+        bar->setAnchorPoint(anchor);
+        bar->setPosition(pos);
+        addChild(bar, 0);
+        return bar;
+    }
+
+    LayerColor* fill = nullptr;
+    std::array<LayerColor*, kGaugeMarks.size()> marks{};
+    size_t passed = 0;  // marks already reached, counted from the left
+};
+
+// The gauge that buildToolPanel put into the tool panel.
+PhaseGauge* gaugeIn(const Node* panel) {
+    return static_cast<PhaseGauge*>(panel->getChildByName(kGaugeName));
+}
+
 }  // namespace
 
 Scene* HairSalon::createScene() { return makeScene<HairSalon>(); }
@@ -93,7 +234,7 @@
     }
     // Counting starts at 1 and each spray stroke adds 1, so the phase's threshold of 91 is reached
     // on the 90th stroke.
-    getMainHair()->setTag(1);  // the spray's counter
+    getMainHair()->setTag(kSprayStart);  // the spray's counter
 }
 
 void HairSalon::buildToolPanel() {
@@ -116,6 +257,8 @@
     // later tools are scaled up by resetPanel, the swatches by openSwatches.
     for (int i = 0; i < 3; ++i) tools[i]->setScale(1);
     ToolSlot::light(tools[0]);
+    // Added after the tools at the same z, so a tall tool does not cover the gauge.
+    toolPanel->addChild(makeLayer<PhaseGauge>(), kToolZ, kGaugeName);
     tapHint = addHint(toolPanel, 80);
 }
 
@@ -143,6 +286,10 @@
     } else {
         pickTool(i);
     }
+    // Only now, because picking another dye sets the hair back and with it the progress.
+    const PhaseRule& rule = phaseOf(i);
+    gaugeIn(toolPanel)->open(phaseProgress(rule, phaseValue(rule, target(rule))),
+                             isSwatch(i) ? kSwatchColours[i - kFirstSwatch] : kGaugeColour);
     return true;
 }
 
@@ -224,11 +371,14 @@
 
 // One touch move is at most one stroke. For the first tool the main hair goes from 255 down to 4
 // in 251 strokes while set 3 rises from 0 to 251; the phase then ends and the last few steps are
-// set at once.
+// set at once. The gauge follows each stroke and pales while the tool is off the hair.
 void HairSalon::stroke(const PhaseRule& rule) {
     Sprite* over = target(rule);
-    if (!boxContains(over, worldPosition(draggedTool.sprite()))) return;
-    const int value = rule.counts ? over->getTag() : over->getOpacity();
+    PhaseGauge* gauge = gaugeIn(toolPanel);
+    const bool onHair = boxContains(over, worldPosition(draggedTool.sprite()));
+    gauge->setWorking(onHair);
+    if (!onHair) return;
+    const int value = phaseValue(rule, over);
     // A target already at its end value takes no more strokes. For the spray this is a count above
     // 249, which finishPhase brings about by setting the tag to 255.
     if (rule.counts ? value > kSprayCountLimit : value == rule.untouched) return;
@@ -240,7 +390,8 @@
     }
     playStrokeSound(rule);
     HideAllArrowHint();
-    const int now = rule.counts ? over->getTag() : over->getOpacity();
+    const int now = phaseValue(rule, over);
+    gauge->advance(phaseProgress(rule, now));
     if (!rubReached(now, rule.end, rule.threshold)) return;
     const int tag = draggedTool.sprite()->getTag();
     if (isSwatch(tag)) {
@@ -289,6 +440,8 @@
     if (tag == kScissors) getMainHair()->setTexture(kFinishedHair);
     if (tag == kSpray) getMainHair()->setTag(255);
     stepComplete(getMainHair()->getPosition(), 1000, LogDone::Yes);
+    // The gauge needs 1 s to fold, so it is gone before the hold below ends.
+    gaugeIn(toolPanel)->complete();
     // The holds in the table are 2 or 3 s, no shorter than the 2 s wait for ToolsEntry below, so
     // the tray is not used before the next tool's turn.
     holdInput(rule.hold);
@@ -312,6 +465,7 @@
     burstAt(getHair(Hair::Set2)[0]->getPosition());
     praise();
     setFinalOpacities(rule);
+    gaugeIn(toolPanel)->complete();
     logDone();
     // The main hair is still invisible and takes over the dye now, so that the dryer brings back
     // hair of the same colour.
@@ -382,6 +536,8 @@
     showTapHintOn(i, {0, 0}, 0);
     stopEffect();
     draggedTool.dropBack();  // the blower stops with it
+    // The progress stays in the hair; the next pick opens the gauge from there.
+    gaugeIn(toolPanel)->fold();
     ToolSlot::light(tools[i]);
 }
 
